The installer window has no title bar, and its only menu is the application menu, which many desktops no longer display. There, Quit is reachable only by a shortcut that nothing advertises. During an install, Quit also looks available although the request is refused.

Give the window its own menu with Minimise, Close and "Quit <name>", opened by a secondary click on the background or by the Menu key or Shift+F10. Ctrl+W should close like the close button. Close and Quit should appear unavailable during an install. An open menu must not linger over the alert or the closing fade.

The installer's window is undecorated and has no title bar, so the desktop gives it no title bar menu. The one menu that exists is built in `build_menu()`, which hands a `GMenu` with a single "Quit <name>" entry to `gtk_application_set_app_menu()`. Whether anyone sees that entry depends on the desktop, and current desktops mostly do not display application menus. On such a desktop Ctrl+Q still works, but nothing on screen tells the user about it.

The background does not help either. The "button-press-event" handler returns `FALSE` unless `event->button` is 1 and the type is `GDK_BUTTON_PRESS`, in which case it starts a move drag. A secondary click therefore has no effect in this handler, and the Menu key has no handler on the window. Someone who expects a context menu on a window without a title bar gets no response.

There is a second problem, in how Quit is presented. The "quit" action is created and then left enabled for good. `request()` asks `decide_end()`, and while the package installs that function refuses every request whose fade has not finished. The entry looks usable throughout the install, yet choosing it does nothing and gives no sign of why. A menu that I make easier to reach would make that mismatch easier to hit, so both problems belong together.

I want one set of actions that every menu and shortcut shares. Quit stays on the application, because the application menu refers to it as `app.quit`. Close and Minimise go on the window, which is a `GtkApplicationWindow` and therefore an action map under the `win` prefix. A `GtkMenu` built from a model and attached to the window resolves both prefixes through that window, so the new menu can use `app.quit` beside `win.close` without a second Quit handler.

An alternative is `gdk_window_show_window_menu()`, which asks the window manager for its own menu. That is less code, but support for it is up to the window manager, and its entries know nothing of the installer: there would be no "Quit <name>", and Close could not be greyed out during an install. Adding Minimise and Close to the application menu does not help either, because the desktops that hide it would hide the new entries too. I leave that menu with its single entry.

Greying out follows the model. The observer currently reacts to the `message` property only, and I add `busy`. The model announces a property before it stores the new value, so reading `busy()` directly inside the observer would give the old one. `sync_alert()` already avoids this by being posted to the main loop, and `sync_actions()` goes the same way. I also call it once while the actions are built, so the initial state is taken from the model and not assumed.

Posting leaves a short gap in which an action's state trails the model. Just after an install starts, Quit may still be enabled for one turn of the main loop. That is harmless, because the activation still reaches `request()`, and `decide_end()` refuses it there. Just after an install ends, Ctrl+Q could be ignored for the same short moment, and pressing it again works. So the enabled flag is only the visible side of the rule, and the rule itself stays in `request()`. SIGTERM and the other signals do not go through the actions and are unaffected.

Take a concrete case: the install is running and the user presses Ctrl+Q. Today the enabled action calls `request(EndRequest::quit)`, and `decide_end()` with `ready_to_terminate` false and `busy` true returns false for both flags, so nothing happens. With the new code `sync_actions()` has set the action to disabled, so the shortcut activates nothing and the menu shows both Close and Quit greyed out. The program carries on exactly as before, but the user can now see that ending is not possible yet.

Now take a secondary click on the background, with `event->button` equal to 3. The present handler compares that with 1, returns `FALSE` and is done. In the new handler `gdk_event_triggers_context_menu()` is true for this press, so the menu opens at the pointer and the press counts as handled. A press with `button` equal to 1 does not trigger a context menu on this platform, so it falls through to the same test and the same `gtk_window_begin_move_drag()` call as today. The second press of a double click arrives additionally as `GDK_2BUTTON_PRESS` and is still passed on.

For the keyboard I connect "popup-menu", which GTK emits for both the Menu key and Shift+F10. There is no pointer position to use, so the menu opens in the middle of the window, and I select its first entry so the arrow keys and Return work at once. That entry is Minimise, which is never disabled. Minimise calls the same function as the window's own minimise button, so the two cannot drift apart.

An open menu holds an input grab, which matters in two places. If a message arrives while the menu is up, the modal alert would appear underneath a menu that still takes the input, so I close the menu just before the dialog is built. The rewording branch does not need this, because a modal alert is already up then and keeps input away from the window. If a signal leads to the fade while the menu is open, the window would fade and leave a fully opaque menu behind, so the fade closes it as well.

The order inside `fade_and_quit()` matters a little. `fading_` becomes true before the menu is closed, and `open_window_menu()` returns false once `fading_` is set. A late click therefore cannot bring the menu back during the 0.25 s of the fade. The final request comes from the timer and goes straight to `request()`, so it does not depend on whether any action is enabled.

Ownership needs care, since I keep raw pointers to the Quit and Close actions. `add_action()` drops its own reference once the action map holds one, as the present code does for Quit, so the pointers stay good as long as the application and the window exist. `sync_actions()` runs only from the main loop or during `activate()`, when both are alive. The menu belongs to the window through `gtk_menu_attach_to_widget()`. The popup functions need GTK 3.22, which the build probably already has, but that still has to be checked.

A test with a display should pin down the enabled state of `app.quit` and `win.close` before, during and after an install, with `win.minimise` enabled throughout. It should check that Ctrl+W sets closing on an idle model and changes nothing on a busy one. It should also open the menu, set a message, and check that the menu is hidden when `on_alert_shown` runs. Callers of `run_installer_app()` pass the same configuration and need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows one GTK window over an installation model and keeps the process running until an end is
  * allowed. The model and the connector opener are handed their outside effects as callbacks, and
- * the envelope view and the alert both work on that same model. Window closes, signals, Ctrl+Q and
- * the finished fade all pass through request(), the one place that quits the main loop. Message
- * changes travel the other way: an observer posts sync_alert(), which shows, rewords or removes
- * the dialog. The log is opened before any of this is built.
+ * the envelope view and the alert both work on that same model. Window closes, signals, the Close
+ * and Quit actions and the finished fade all pass through request(), the one place that quits the
+ * main loop. Those actions serve the application menu, the window menu and the shortcuts alike.
+ * Changes of the model travel the other way: an observer posts sync_alert() for the message, which
+ * shows, rewords or removes the dialog, and sync_actions() for busy, which greys out Close and
+ * Quit during an install. The log is opened before any of this is built.
  */
 #include "installer_app.hpp"
 
@@ -140,23 +142,24 @@
         gtk_widget_set_size_request(envelope, WIDTH, HEIGHT);
         gtk_container_add(GTK_CONTAINER(overlay), envelope);
         GtkWidget* controls = window_controls_new({[this] { request(EndRequest::close_window); },
-                                                   [this] { gtk_window_iconify(GTK_WINDOW(window_)); }});
+                                                   [this] { minimise(); }});
         // The envelope is the overlay's main child and gives it its size; the controls float above
         // it.
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
         gtk_container_add(GTK_CONTAINER(window_), overlay);
 
-        // Dragging any point of the background moves the window.
+        // Dragging any point of the background moves the window; a secondary click there opens the
+        // window menu.
         gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(window_, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer) {
-                             // Only a single press of the primary button starts a drag. A double
-                             // click also delivers a GDK_2BUTTON_PRESS, which is passed on.
-                             if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return gboolean(FALSE);
-                             gtk_window_begin_move_drag(GTK_WINDOW(widget), event->button, static_cast<int>(event->x_root),
-                                                        static_cast<int>(event->y_root), event->time);
-                             return gboolean(TRUE);
-                         }),
-                         nullptr);
+        g_signal_connect(window_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                             return gboolean(static_cast<App*>(self)->press_background(event));
+                         }),
+                         this);
+        // GTK emits this for the Menu key and for Shift+F10.
+        g_signal_connect(window_, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             return gboolean(static_cast<App*>(self)->open_window_menu(nullptr));
+                         }),
+                         this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                              static_cast<App*>(self)->request(EndRequest::close_window);
                              // TRUE stops GTK from destroying the window by default, so it stays
@@ -165,11 +168,15 @@
                          }),
                          this);
 
-        build_menu();
+        build_actions();
+        build_application_menu();
+        build_window_menu();
         installation_.add_observer([this](Installation::Property property) {
-            // Posted, not called directly: sync_alert() reads the message when it runs, so several
-            // quick changes end in the latest one.
+            // Posted, not called directly: the model announces a property before it stores the new
+            // value. Both functions read the model when they run, so several quick changes end in
+            // the latest one.
             if (property == Installation::Property::message) post_to_main([this] { sync_alert(); });
+            if (property == Installation::Property::busy) post_to_main([this] { sync_actions(); });
         });
 
         gtk_widget_show_all(window_);
@@ -188,17 +195,99 @@
         cairo_restore(cr);
     }
 
-    // One menu, the application menu, with "Quit <name>" on Ctrl+Q.
-    void build_menu() {
-        GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-        g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
-                             static_cast<App*>(self)->request(EndRequest::quit);
-                         }),
-                         this);
-        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
-        g_object_unref(quit);
-        const char* accels[] = {"<Control>q", nullptr};
-        gtk_application_set_accels_for_action(app_, "app.quit", accels);
+    // Adds an action without a parameter to `map` and returns it. The map holds the only reference,
+    // so the pointer is good for as long as the application or window behind the map.
+    GSimpleAction* add_action(GActionMap* map, const char* name,
+                              void (*activated)(GSimpleAction*, GVariant*, gpointer)) {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(activated), this);
+        g_action_map_add_action(map, G_ACTION(action));
+        g_object_unref(action);
+        return action;
+    }
+
+    // The actions behind both menus and the shortcuts. Quit belongs to the application, whose menu
+    // offers it too; Close and Minimise belong to the window.
+    void build_actions() {
+        quit_action_ = add_action(G_ACTION_MAP(app_), "quit", +[](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<App*>(self)->request(EndRequest::quit);
+        });
+        close_action_ = add_action(G_ACTION_MAP(window_), "close", +[](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<App*>(self)->request(EndRequest::close_window);
+        });
+        add_action(G_ACTION_MAP(window_), "minimise", +[](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<App*>(self)->minimise();
+        });
+        const char* quit_accels[] = {"<Control>q", nullptr};
+        gtk_application_set_accels_for_action(app_, "app.quit", quit_accels);
+        const char* close_accels[] = {"<Control>w", nullptr};
+        gtk_application_set_accels_for_action(app_, "win.close", close_accels);
+        sync_actions();
+    }
+
+    // Close and Quit are greyed out while the package installs, when request() would refuse them.
+    void sync_actions() {
+        const gboolean can_end = !installation_.busy();
+        g_simple_action_set_enabled(quit_action_, can_end);
+        g_simple_action_set_enabled(close_action_, can_end);
+    }
+
+    // The window's own menu, for desktops that do not display the application menu: there is no
+    // title bar that could offer one.
+    void build_window_menu() {
+        GMenu* window_section = g_menu_new();
+        g_menu_append(window_section, "Minimise", "win.minimise");
+        g_menu_append(window_section, "Close", "win.close");
+        GMenu* quit_section = g_menu_new();
+        g_menu_append(quit_section, texts::quit_item(config_.identity.name).c_str(), "app.quit");
+        GMenu* entries = g_menu_new();
+        g_menu_append_section(entries, nullptr, G_MENU_MODEL(window_section));
+        g_menu_append_section(entries, nullptr, G_MENU_MODEL(quit_section));
+        window_menu_ = gtk_menu_new_from_model(G_MENU_MODEL(entries));
+        g_object_unref(entries);
+        g_object_unref(quit_section);
+        g_object_unref(window_section);
+        // Attaching gives the window ownership of the menu, and lets the menu find the "win" and
+        // "app" actions through the window.
+        gtk_menu_attach_to_widget(GTK_MENU(window_menu_), window_, nullptr);
+    }
+
+    // Opens the window menu at the pointer for `press`, or in the middle of the window when it is
+    // null (the keyboard). Returns whether the menu was opened; during the fade it is not.
+    bool open_window_menu(const GdkEvent* press) {
+        if (fading_) return false;
+        GtkMenu* menu = GTK_MENU(window_menu_);
+        if (press) {
+            gtk_menu_popup_at_pointer(menu, press);
+            return true;
+        }
+        gtk_menu_popup_at_widget(menu, window_, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+        // Without a pointer over the menu, an entry has to be selected for Return to act on.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(window_menu_), TRUE);
+        return true;
+    }
+
+    // Does nothing when the menu is not open.
+    void close_window_menu() {
+        if (window_menu_ && gtk_widget_get_visible(window_menu_)) gtk_menu_popdown(GTK_MENU(window_menu_));
+    }
+
+    // Returns whether the press was used.
+    bool press_background(const GdkEventButton* event) {
+        const auto* press = reinterpret_cast<const GdkEvent*>(event);
+        if (gdk_event_triggers_context_menu(press)) return open_window_menu(press);
+        // Only a single press of the primary button starts a drag. A double click also delivers a
+        // GDK_2BUTTON_PRESS, which is passed on.
+        if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+        gtk_window_begin_move_drag(GTK_WINDOW(window_), event->button, static_cast<int>(event->x_root),
+                                   static_cast<int>(event->y_root), event->time);
+        return true;
+    }
+
+    void minimise() { gtk_window_iconify(GTK_WINDOW(window_)); }
+
+    // The application menu, with "Quit <name>" as its only entry.
+    void build_application_menu() {
         GMenu* menu = g_menu_new();
         g_menu_append(menu, texts::quit_item(config_.identity.name).c_str(), "app.quit");
         gtk_application_set_app_menu(app_, G_MENU_MODEL(menu));
@@ -206,7 +295,8 @@
     }
 
     // Closing is set on the model before any quit. If the decision sets neither flag, the request
-    // has no effect.
+    // has no effect. The refusal during an install is made here: the greyed-out actions only show
+    // it, and signals and the close button do not pass through them.
     void request(EndRequest kind) {
         const auto decision = decide_end(kind, ready_to_terminate_, installation_.busy());
         if (decision.set_closing) installation_.set_closing(true);
@@ -219,6 +309,9 @@
         // only the first starts a timer.
         if (fading_) return;
         fading_ = true;
+        // The menu is a window of its own and would stay opaque while this one fades. With fading_
+        // set it cannot be opened again.
+        close_window_menu();
         fade_start_ = std::chrono::steady_clock::now();
         g_timeout_add(16, +[](gpointer data) -> gboolean {
             auto* self = static_cast<App*>(data);
@@ -251,6 +344,8 @@
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert_), "%s", text.c_str());
             return;
         }
+        // An open menu holds the input grab, which would keep the new dialog from being answered.
+        close_window_menu();
         const std::string title = texts::alert_title(installation_.complete(), config_.identity.brand);
         alert_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", title.c_str());
@@ -290,6 +385,11 @@
     GtkApplication* app_ = nullptr;
     GtkWidget* window_ = nullptr;
     GtkWidget* alert_ = nullptr;
+    // Owned by the window it is attached to.
+    GtkWidget* window_menu_ = nullptr;
+    // Owned by the action maps of the application and the window.
+    GSimpleAction* quit_action_ = nullptr;
+    GSimpleAction* close_action_ = nullptr;
     bool composited_ = false;
     // Set only when the fade has finished.
     bool ready_to_terminate_ = false;
